The LEB128 encoders and the functions that report encoded sizes each work out the length of a value with their own loop, so the shortest-form rule is written twice for unsigned values and twice for signed ones. The two copies can drift apart, and change hashes depend on that rule. The encoders also hand the writer one byte at a time, which repeats its capacity checks for every byte of a long value. Make the reported size and the written length come from the same calculation, and write each integer in one go. The encoded bytes and reported sizes must stay exactly as they are.

The encoding side has four functions that answer the same question in four ways. encode_uleb128 stops when the remaining value is below 0x80, and uleb128_size counts with the same comparison in a loop of its own. encode_sleb128 decides it is finished by looking at the shifted value together with bit 6 of the byte it just took, while sleb128_size loops until the value lies between -64 and 63. The signed pair does agree today, but seeing that takes some thought, because the two conditions look nothing alike.

That matters because the format allows only the shortest encoding, and change hashes depend on every value having exactly one. If somebody adjusts one of these loops and not its partner, the reported size and the written bytes disagree. The tests compare the size functions with known encodings, which helps, but it is better if the two cannot disagree in the first place.

The second weakness is how bytes reach the writer. Both encoders call out.append once per byte, and each of those calls checks whether the buffer has any capacity yet and then does a push_back with its own capacity check. A ten-byte value goes through that ten times, although its length can be known before the first byte is written. I have no measurements, so I treat this as work that is plainly unnecessary and promise no particular speedup.

So I let the size functions own the length rule and have the encoders ask them. Each encoder becomes one call to a shared helper, append_encoding, with the value and the result of uleb128_size or sleb128_size. The helper no longer looks for the end of the value: it writes exactly the number of bytes it is given, sets the continuation bit on every byte except the last, and appends once.

The opposite arrangement would be to encode into a scratch buffer and have the size functions return how much was filled. That also gives one rule, but it makes a size query build bytes that nobody wants. Deriving the length first is the cheaper direction, provided that the length itself is cheap, because every encode now pays for it. For that reason I also replace the counting loops with arithmetic on std::bit_width, which C++20 provides in the bit header.

For an unsigned value the number of significant bits is its bit width, and each byte holds 7 of them, so the size is that width divided by 7 and rounded up. Zero has a bit width of 0 but still takes one byte, so I take the width of value | 1, which changes nothing for any other value. For a signed value I take the complement when it is negative, measure its width and add one bit for the sign. The complement is safer than negation here, since negating the smallest 64-bit integer overflows.

Take 300 as an unsigned example. At present encode_uleb128 appends 0xac, shifts the value down to 2 and appends 0x02, which is two separate appends, and uleb128_size loops once and returns 2. With the new arithmetic the bit width is 9, and (9 + 6) / 7 is 2. The helper puts 0xac and 0x02 into its local array and appends both together, so the output is the same two bytes.

For a signed example, -128 has low bits of zero, and shifting it by 7 gives -1. The present loop sees bit 6 clear, so it cannot stop there: it appends 0x80 and then 0x7f on the next round. In the new form the complement is 127, which is 7 bits wide, and the sign makes that 8, so the size is 2. The helper then produces 0x80 followed by 0x7f, as before.

The helper is a template because the shift has to follow the type of the value. An unsigned shift brings in zeros and a signed one repeats the sign, and the tenth byte shows the difference. The largest unsigned value ends in 0x01 after nine bytes of 0xff, whereas the smallest signed value ends in 0x7f after nine bytes of 0x80. Converting everything to std::uint64_t first would turn that last 0x7f into 0x01, which is not how encode_sleb128 writes it now.

The local array has room for max_leb128_size bytes. Both size calculations see at most 64 bits, counting the sign for signed values, and 64 bits at 7 per byte round up to 10. I put the rounding in a small constexpr function, bytes_for_bits, and add a static_assert that 64 bits need exactly max_leb128_size bytes. That ties the buffer to the arithmetic at compile time. A size of 1 skips the array and appends its byte directly, so short values do not pay for a buffer they have no use for.

The function signatures stay the same, so callers such as the chunk header code, which encodes a length, and the run-length code, which encodes a negated count, need no attention. The one thing to be careful about is the size argument of append_encoding: a wrong number would give a padded or cut-off encoding. The helper therefore stays in the anonymous namespace, and its comment says where the size has to come from.

Tests should pin the boundaries where the length changes. For unsigned values those are 0, 127, 128, and the largest 64-bit value, with sizes 1, 1, 2 and 10. For signed values they are 63, 64, -64 and -65, with sizes 1, 2, 1 and 2, plus both 64-bit extremes at 10 bytes. Each case should check the exact bytes as well as the size, because the two now share a calculation and an error in it would make them wrong together.

@@ -1,4 +1,7 @@
 #include <automerge/leb128.h>
+
+#include <array>
+#include <bit>
 
 namespace automerge {
 
@@ -6,6 +9,34 @@
 
 // The tenth byte carries only bit 63; anything else in it means the value needs more than 64 bits.
 constexpr std::size_t last_byte_index = max_leb128_size - 1;
+
+// The number of bytes that `bits` bits fill at 7 bits to a byte, rounded up.
+constexpr std::size_t bytes_for_bits(std::size_t bits) noexcept
+{
+    return (bits + 6) / 7;
+}
+
+static_assert(bytes_for_bits(64) == max_leb128_size);
+
+// Writes a value as `size` bytes, lowest 7 bits first, in a single append. The size must come from
+// uleb128_size or sleb128_size: they alone decide what the shortest form is.
+//
+// T decides what the shift brings in at the top: zeros for an unsigned value, copies of the sign
+// for a signed one (C++20 defines right shifts of negative values).
+template <class T> void append_encoding(ByteWriter& out, T value, std::size_t size)
+{
+    if (size == 1) {
+        out.append(static_cast<std::uint8_t>(value & 0x7f));
+        return;
+    }
+    std::array<std::uint8_t, max_leb128_size> encoded {};
+    for (std::size_t index = 0; index + 1 < size; ++index) {
+        encoded[index] = static_cast<std::uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    encoded[size - 1] = static_cast<std::uint8_t>(value & 0x7f);
+    out.append(Bytes(encoded).first(size));
+}
 
 } // namespace
 
@@ -67,42 +98,25 @@
 
 void encode_uleb128(ByteWriter& out, std::uint64_t value)
 {
-    while (value >= 0x80) {
-        out.append(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    out.append(static_cast<std::uint8_t>(value));
+    append_encoding(out, value, uleb128_size(value));
 }
 
 void encode_sleb128(ByteWriter& out, std::int64_t value)
 {
-    for (;;) {
-        auto const low = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0x7f);
-        value >>= 7; // arithmetic: C++20 defines right shifts of negative values
-        bool const done = (value == 0 && (low & 0x40) == 0) || (value == -1 && (low & 0x40) != 0);
-        if (done) {
-            out.append(low);
-            return;
-        }
-        out.append(static_cast<std::uint8_t>(low | 0x80));
-    }
+    append_encoding(out, value, sleb128_size(value));
 }
 
 std::size_t uleb128_size(std::uint64_t value) noexcept
 {
-    std::size_t size = 1;
-    for (; value >= 0x80; value >>= 7)
-        ++size;
-    return size;
+    // Zero has no significant bits but still takes a byte; setting bit 0 changes no other width.
+    return bytes_for_bits(static_cast<std::size_t>(std::bit_width(value | 1)));
 }
 
 std::size_t sleb128_size(std::int64_t value) noexcept
 {
-    std::size_t size = 1;
-    // Each byte carries 7 bits; stop once the rest is pure sign extension of bit 6.
-    for (; value < -64 || value > 63; value >>= 7)
-        ++size;
-    return size;
+    // A negative value needs as many bits as its complement; either way the sign takes one more.
+    auto const magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+    return bytes_for_bits(static_cast<std::size_t>(std::bit_width(magnitude)) + 1);
 }
 
 } // namespace automerge
